Tighten the error cases in the letterbox tests. `LetterboxSizeOption` must give no option for equal ratios, an unknown side or an odd bar, yet these tests never check it. The sweep over source sizes silently skips any size whose orientation comes back as 0, so a readable size wrongly treated as unreadable still passes. The sweep should fail there and name the size. It should also check which sides the bars are on. Unusable sizes should be checked for orientation 0 as well as the error marker. Failure traces should make empty or oddly spaced size strings recognisable.

The letterbox functions report failure in three ways. `LetterboxOrientation` returns 0, `LetterboxTopBottom` and `LetterboxLeftRight` return `kLetterboxError`, and `LetterboxSizeOption` returns an empty optional. The tests should pin each of these, and a failing check should say which input caused it. At present the third way is not tested here, and the first can slip through the sweep unnoticed.

The sweep is the most serious weakness. It computes the orientation for a source into 368x208 and executes `continue` when the result is 0. That looks like a reasonable way to leave out pictures that need no bars, but 0 also means that a size cannot be read. If the parser started to reject some readable sizes, the loop would step over them and the test would stay green. If it rejected all of them, the loop would check nothing at all.

The skip is not needed for equal ratios either. The ratio 368:208 reduces to 23:13, so a source of equal ratio must be 23k x 13k for some whole k. The sweep's widths start at 160 and rise by 37 up to 1920, and the only multiples of 23 among them are 345 and 1196. Their matching heights are 195 and 676. The heights start at 90 and rise by 41, which passes 172 and 213 around the first and 664 and 705 around the second. No size in the sweep therefore has the target's ratio, and 0 is always a wrong answer there.

I can therefore state the expected orientation outright. Cross-multiplication in integers gives it without rounding: the source is wider when `width * 208 > height * 368`, and taller otherwise. For the first size, 160 x 90, the products are 33280 and 33120, so 1 is expected. If `LetterboxOrientation` returned 0 for it, the present loop would move on, while the new assertion fails with 0 against 1 and prints "160 x 90". Merely asserting that the result is not 0 would be weaker, because it would let a swapped 1 and 2 through to the later checks. The products stay below 400,000 for these ranges, so `int` is wide enough.

Further down, the sweep reads the option names into `side_a` and `side_b`, but the checks that follow the `sscanf` call compare the bar sizes and not the names. When six fields are read, I want the names to be `padtop` and `padbottom` for orientation 1, and `padleft` and `padright` for orientation 2. When two fields are read there are no padding options, so there are no names to compare. I also assert that `padded` is not the error marker before looking at `read`. For "error", `sscanf` stops at the first letter and returns 0, so the present assertion itself only says that `read == 2 || read == 6` is false and leaves the marker to the trace.

`LetterboxSizeOption` takes numbers and is documented to give what the orientation's padding function gives, or none when the picture needs no bars or cannot be letterboxed. That contract supplies the expected values. 640 x 352 into 368 x 208 gives " -s 368x204 -padtop 2 -padbottom 2", and 640 x 480 into the same frame gives " -s 276x208 -padleft 46 -padright 46". Equal ratios such as 640 x 480 into 320 x 240 give none, as do the sources 0 x 0, 640 x 0 and 0 x 480, and a target height of 0.

The odd-bar case belongs beside the existing checks for odd targets. There the text functions return the marker for 368x207 and 369x208, and the numeric form must return none for the same sizes. This matters because a leaked "error" string would be a present optional, and a caller could take it for a size option. In the sweep I compare the numeric form with `padded` only when six fields were read. For a bar that rounds to 0, the contract's wording can be taken either as the plain size or as none, and a test should not settle that by guesswork.

To compare these results I convert the optional to text, with "none" standing for an empty one. A bare `EXPECT_FALSE` on `has_value()` would report that an option exists without showing it. With the text form, a failure prints the unexpected option directly. No real option equals "none", since each starts with " -s".

The trace messages have a related problem: they join the source and the target around " into" without quotes. For the pair "640 x 480" and an empty target, the trace reads `640 x 480 into`, which looks cut off. With quotes it reads `"640 x 480" into ""`, and the empty fragment is obvious. Leading spaces also become visible, which matters because the size fragments begin with one. The expression is used in two tests, so a small shared helper keeps them the same.

The unusable-size test checks only the two padding functions, so I add the orientation, which is documented as 0 for a zero source side or an unreadable size. I also add three pairs: an empty source, "640x480" without the spaces of the "Video Size" form, and "Unknown" with an empty target. These padding results follow from the documented format and the neighbouring pairs. I leave a zero target height out of this table and check it through the numeric form, because the documentation does not say what the padding functions return when called directly with it.

Existing expectations keep their values, and the only thing that goes is the skip, which a stricter check replaces. `std::pair` is already used here and gains another use, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also mention the numeric size option, since the tests now cover it.

@@ -1,8 +1,10 @@
-// Letterbox padding: orientation, even picture sides and bars, and the unreadable cases.
+// Letterbox padding: orientation, even picture sides and bars, the unreadable cases, and the size
+// option over numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "profiles/letterbox.h"
 
@@ -45,9 +47,21 @@
     {"640 x 480", " -s 368x0", 0, ""},
 };
 
+// The trace of a failure; quoted, so that an empty or oddly spaced size can be seen.
+std::string QuotedSizes(const std::string& source, const std::string& target) {
+  return "\"" + source + "\" into \"" + target + "\"";
+}
+
+// LetterboxSizeOption as text, so that a failure prints the option; "none" when there is none.
+std::string SizeOptionText(int source_width, int source_height, int target_width,
+                           int target_height) {
+  return LetterboxSizeOption(source_width, source_height, target_width, target_height)
+      .value_or("none");
+}
+
 TEST(Letterbox, OrientationAndPadding) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.source) + " into" + c.target);
+    SCOPED_TRACE(QuotedSizes(c.source, c.target));
     EXPECT_EQ(LetterboxOrientation(c.source, c.target), c.orientation);
     if (c.orientation == 1) {
       EXPECT_EQ(LetterboxTopBottom(c.source, c.target), c.padded);
@@ -61,9 +75,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0 x 0", " -s 368x208"},     {"640 x 0", " -s 368x208"}, {"Unknown", " -s 368x208"},
       {"abc x 480", " -s 368x208"}, {"640 x 480", ""},          {"640 x 480", " -s axb"},
+      {"", " -s 368x208"},          {"640x480", " -s 368x208"}, {"Unknown", ""},
   };
   for (const auto& [source, target] : cases) {
-    SCOPED_TRACE(std::string(source) + " into" + target);
+    SCOPED_TRACE(QuotedSizes(source, target));
+    EXPECT_EQ(LetterboxOrientation(source, target), 0);
     EXPECT_EQ(LetterboxTopBottom(source, target), kLetterboxError);
     EXPECT_EQ(LetterboxLeftRight(source, target), kLetterboxError);
   }
@@ -73,9 +89,11 @@
   // 368 x 207: picture height 202, (207 - 202) / 2 is not whole.
   EXPECT_EQ(LetterboxOrientation("640 x 352", " -s 368x207"), 1);
   EXPECT_EQ(LetterboxTopBottom("640 x 352", " -s 368x207"), kLetterboxError);
+  EXPECT_EQ(SizeOptionText(640, 352, 368, 207), "none");
   // 369 x 208: picture width 312, (369 - 312) / 2 is not whole.
   EXPECT_EQ(LetterboxOrientation("720 x 480", " -s 369x208"), 2);
   EXPECT_EQ(LetterboxLeftRight("720 x 480", " -s 369x208"), kLetterboxError);
+  EXPECT_EQ(SizeOptionText(720, 480, 369, 208), "none");
 }
 
 TEST(Letterbox, PictureAndBarsFillTheTargetExactly) {
@@ -83,7 +101,9 @@
     for (int height = 90; height <= 1080; height += 41) {
       const std::string source = std::to_string(width) + " x " + std::to_string(height);
       const int orientation = LetterboxOrientation(source, " -s 368x208");
-      if (orientation == 0) continue;
+      // No size of the sweep has the ratio of 368 x 208 (23:13), so 0 would mean that a good size
+      // was taken for an unreadable one.
+      ASSERT_EQ(orientation, width * 208 > height * 368 ? 1 : 2) << source;
       const std::string padded = orientation == 1 ? LetterboxTopBottom(source, " -s 368x208")
                                                   : LetterboxLeftRight(source, " -s 368x208");
       int w = 0, h = 0, bar_a = 0, bar_b = 0;
@@ -91,7 +111,13 @@
       const int read = std::sscanf(padded.c_str(), " -s %dx%d -%15s %d -%15s %d", &w, &h, side_a,
                                    &bar_a, side_b, &bar_b);
       SCOPED_TRACE(source + " -> " + padded);
+      ASSERT_NE(padded, kLetterboxError);
       ASSERT_TRUE(read == 2 || read == 6);
+      if (read == 6) {
+        EXPECT_STREQ(side_a, orientation == 1 ? "padtop" : "padleft");
+        EXPECT_STREQ(side_b, orientation == 1 ? "padbottom" : "padright");
+        EXPECT_EQ(SizeOptionText(width, height, 368, 208), padded);
+      }
       EXPECT_EQ(bar_a, bar_b);
       EXPECT_EQ(bar_a % 2, 0);
       if (orientation == 1) {
@@ -105,5 +131,21 @@
   }
 }
 
+TEST(Letterbox, SizeOptionIsNoneWithoutUsableBars) {
+  // With bars: the result of the operation the orientation picks.
+  EXPECT_EQ(SizeOptionText(640, 352, 368, 208), " -s 368x204 -padtop 2 -padbottom 2");
+  EXPECT_EQ(SizeOptionText(640, 480, 368, 208), " -s 276x208 -padleft 46 -padright 46");
+  // Equal ratios: no bars needed.
+  EXPECT_EQ(SizeOptionText(320, 240, 320, 240), "none");
+  EXPECT_EQ(SizeOptionText(640, 480, 320, 240), "none");
+  // An unknown side: none, not the error marker.
+  const std::pair<int, int> unknown_sources[] = {{0, 0}, {640, 0}, {0, 480}};
+  for (const auto& [width, height] : unknown_sources) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(SizeOptionText(width, height, 368, 208), "none");
+  }
+  EXPECT_EQ(SizeOptionText(640, 480, 368, 0), "none");
+}
+
 }  // namespace
 }  // namespace vidloom
